Some texts that Windows-1250 can hold still do not survive the information file. The INI rules turn a "~" into a double quote, trim outer blanks, strip enclosing single quotes and cut a value at 200 characters. So a folder such as C:\PROGRA~1\Dane or a long comment comes back from ReadInfoValue changed, although WriteInfoValue reports success. Please make such texts read back exactly as they were written. Programs that know only the plain key must find there what they find today, and a text that already survives must not gain an exact value.

WriteInfoValue writes the best fit under the plain key and then asks ExactValue whether an exact key is needed. ExactValue answers with one test: if WideToCp1250 can encode the text, it returns nullopt. The code therefore treats "the code page holds this text" as if it meant "the plain key gives this text back". These are two different conditions, because the value also passes through the INI rules on its way out.

Those rules are documented with the INI functions. A double quote is stored as "~", so a literal "~" reads back as a double quote. Values are trimmed and lose enclosing quotes on reading, and IniReadString cuts them to 200 characters. None of this depends on the code page, so a purely ASCII text can be altered while ExactValue reports that nothing more is needed. ReadInfoValue then finds no exact value and returns whatever IniReadString makes of the plain key.

Take the folder C:\PROGRA~1\Dane under the key Dir. At present WideToCp1250 succeeds, ExactValue returns nullopt, and only Dir carries the text, so ReadInfoValue returns C:\PROGRA"1\Dane, which is not a valid Windows path. The backup code writes the source folder under Dir and the archive contents window reads it back as a destination, so a wrong path here probably ends up in front of the user at restore time. A comment of 250 letters "a" has the same problem in another form: it comes back as 200 letters, with no sign that 50 are gone.

The file format already has what is needed. The exact key holds percent-escaped UTF-8, and KeptAsItIs refuses "%", "~", both quotes and the blank, so an escaped value contains none of the characters that the INI rules touch. ReadInfoValue fetches that key with IniReadWhole, which has no 200-character cut, and prefers it whenever it decodes. The reading side can therefore already return these texts, and what is missing is a decision on the writing side to store them.

To make that decision, I read the plain key back after writing it and compare the result with the text. The alternative is to test the text for "~", outer blanks, enclosing quotes and a length over 200. That would copy the INI rules into this code, and the copy would go wrong silently if those rules ever changed or if I had missed one. Reading back asks exactly the question that matters, which is whether a reader of the plain key gets the text. To keep the question and the fallback identical, I put the IniReadString call into a small helper, PlainValue, and use it in both WriteInfoValue and ReadInfoValue.

I leave the result of ExactValue alone. Its declared contract is nullopt when the code page holds the text, and it takes only the text, so it has no file to read back from. Instead I move its escaping loop into PercentEscaped, which ExactValue calls after its code page test. WriteInfoValue calls ExactValue first and uses PercentEscaped only when ExactValue declines and the plain key does not match. A text outside the code page thus gets the same exact value as before, without the additional read.

With the new logic, C:\PROGRA~1\Dane still goes under Dir as it does now. PlainValue returns C:\PROGRA"1\Dane, which differs, so DirUnicode receives C:\PROGRA%7E1\Dane and ReadInfoValue returns the original path. For the comment of 250 letters, PlainValue returns 200 of them, and KomentarzUnicode receives all 250 unescaped, because letters are kept as they are. For "Dzień dobry" the comparison succeeds, so no exact value is written and any earlier one is still cleared.

A few boundaries follow from the comparison. A text of exactly 200 characters that nothing else alters reads back equal and gets no exact key, while one of 201 characters does. An empty text reads back as the empty default and compares equal, so it goes on to the clearing step. A text made only of blanks now comes back as blanks instead of as an empty string, which is a visible difference but also what was written. A stale exact value cannot influence the comparison, because PlainValue looks only at the plain key.

Compatibility is the main thing to protect. The plain key is written first and with the same best fit, so programs that know only that key see no difference. The escaping is also unchanged, so readers that prefer the exact key can already use these values. The cost is one additional read of the file for each text that the code page holds, which should be small next to writing the file. The return value keeps its meaning: if the exact key cannot be written, WriteInfoValue returns false.

Tests should round-trip a path with "~", a comment longer than 200 characters, a text with outer blanks and one enclosed in single quotes. They should also check the raw plain key of the "~" path, to show that it still holds the best fit. A further case should write such a path and then an ordinary one under the same key, and expect the ordinary one back with an empty exact key. ExactValue should still return nullopt for a text with "~" that the code page holds, since its contract does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the exact text of an information-file value as percent-escaped UTF-8 and reads it back,
  * beside the Windows-1250 best fit that every reader sees. WriteInfoValue always writes the best
- * fit first. It then writes the exact key, or, when the text fits the code page, clears an exact
- * key left from before. ReadInfoValue prefers a well-formed exact value and otherwise falls back
- * to the plain key.
+ * fit first. It then writes the exact key when the plain key does not give the text back: the code
+ * page lacks a character, or the INI rules change the value on reading ("~" becomes a double quote,
+ * outer blanks and enclosing quotes go, a long value is cut). When the plain key does give the text
+ * back, it clears an exact key left from before. ReadInfoValue prefers a well-formed exact value
+ * and otherwise falls back to the plain key.
  */
 #include "backup/infovalues.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Printable ASCII except '%', '~' and both quotes; space (0x20) is escaped too, so an exact value
-// never holds a blank.
+// never holds a blank, nor any other character that the INI rules change on reading.
 bool KeptAsItIs(unsigned char c) { return c > 0x20 && c < 0x7F && c != '%' && c != '~' && c != '"' && c != '\''; }
 
 int HexDigit(wchar_t c) {
@@ -23,12 +25,8 @@
     return -1;
 }
 
-}  // namespace
-
-std::wstring ExactKeyName(const std::wstring& key) { return key + L"Unicode"; }
-
-std::optional<std::wstring> ExactValue(const std::wstring& text) {
-    if (WideToCp1250(text)) return std::nullopt;
+// The text as an exact key keeps it, whether or not the code page holds it.
+std::wstring PercentEscaped(const std::wstring& text) {
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring out;
     // Each UTF-8 byte becomes one character or three: "é" is the bytes C3 A9, written "%C3%A9".
@@ -42,6 +40,20 @@
         }
     }
     return out;
+}
+
+// What a reader that knows only the plain key gets, after all the INI rules.
+std::wstring PlainValue(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+    return IniReadString(file, section, key, L"");
+}
+
+}  // namespace
+
+std::wstring ExactKeyName(const std::wstring& key) { return key + L"Unicode"; }
+
+std::optional<std::wstring> ExactValue(const std::wstring& text) {
+    if (WideToCp1250(text)) return std::nullopt;
+    return PercentEscaped(text);
 }
 
 std::optional<std::wstring> TextOfExactValue(const std::wstring& value) {
@@ -81,7 +93,11 @@
 bool WriteInfoValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                     const std::wstring& text) {
     if (!IniWriteString(file, section, key, Cp1250BestFit(text))) return false;
-    if (auto exact = ExactValue(text)) return IniWriteString(file, section, ExactKeyName(key), *exact);
+    std::optional<std::wstring> exact = ExactValue(text);
+    // The INI rules may still change a text that the code page holds: the "~" of "C:\PROGRA~1" reads
+    // back as a double quote. Reading the plain key again tells, without repeating those rules here.
+    if (!exact && PlainValue(file, section, key) != text) exact = PercentEscaped(text);
+    if (exact) return IniWriteString(file, section, ExactKeyName(key), *exact);
     // A section written again: an exact text from before must not win.
     if (!IniReadWhole(file, section, ExactKeyName(key)).empty())
         return IniWriteString(file, section, ExactKeyName(key), L"");
@@ -92,5 +108,5 @@
     const std::wstring exact = IniReadWhole(file, section, ExactKeyName(key));
     if (!exact.empty())
         if (auto text = TextOfExactValue(exact)) return *text;
-    return IniReadString(file, section, key, L"");
+    return PlainValue(file, section, key);
 }
